The grip tests cover neither free-standing text nor raster images. Add checks that dragging an aligned text's alignment point moves the whole text, and that an image moves by its lower left corner and keeps its proportions when resized by its upper right.

The grips header promises specific behaviour for two kinds that these tests leave out. A text offers its insertion point, plus its alignment point once it is aligned, and dragging either one carries the whole text. An image offers its lower left corner, which moves it, and its upper right corner, which scales it about the lower left. If moving an alignment point left the insertion point behind, or resizing an image stretched only one side, nothing here would fail. Both are plausible slips, because other grips, such as a line's end, do move a single point.

Both cases need the complete grip list checked, in order, because a grip is known by its place in that list. The existing expectNear compares one pair of points, so used alone it would miss an extra or absent grip. I want a small helper beside it that compares the count first and then each point through expectNear. The count check has to be fatal, so that indexing stops before it runs past the shorter list. passesThrough is no substitute: it measures distance to an outline and says nothing about grips.

For the text, I start at (1, 2) without alignment and expect exactly one grip. With hAlign set to 2 and the alignment point at (5, 2), moving grip 1 to (9, 4) is a shift of (4, 2), so the grips must become (5, 4) and (9, 4). If only the alignment point moved, the first would still be (1, 2). Today that wrong result goes unnoticed; with the new check it fails.

For the image, 200 by 100 pixels placed at (1, 1) and 4 units wide gives a height of 2. Moving grip 0 to (2, 1) must put the grips at (2, 1) and (6, 3). Moving grip 1 to (10, 5) then doubles the size, so uVector must be (8, 0) and vVector (0, 4). I choose that target on the image's diagonal on purpose: the header does not say how a point off the diagonal is turned into a scale, and a test should not settle that by accident. No new include is needed, since the grips header already brings in the vector type.

@@ -19,6 +19,13 @@
 void expectNear(QPointF a, QPointF b) {
     EXPECT_NEAR(a.x(), b.x(), 1e-9) << "x of " << b.x() << "," << b.y();
     EXPECT_NEAR(a.y(), b.y(), 1e-9) << "y of " << b.x() << "," << b.y();
+}
+
+// The grips of the entity are exactly these points, in this order.
+void expectGrips(const Entity& e, const std::vector<QPointF>& points) {
+    const std::vector<QPointF> g = gripPoints(e);
+    ASSERT_EQ(g.size(), points.size());
+    for (size_t i = 0; i < g.size(); ++i) expectNear(g[i], points[i]);
 }
 
 // A point the outline of the entity passes through (within a small tolerance).
@@ -145,6 +152,23 @@
     expectNear(gripPoints(radius)[2], {3, 4});
 }
 
+TEST(Grips, AlignedTextMovesWholeAndImagesKeepTheirProportions) {
+    Entity text = Entity::textAt({1, 2}, "CAM 1", 1);
+    expectGrips(text, {QPointF(1, 2)});
+    text.hAlign = 2;
+    text.end = {5, 2};
+    ASSERT_TRUE(moveGrip(text, 1, {9, 4}));  // the insertion point comes along
+    expectGrips(text, {QPointF(5, 4), QPointF(9, 4)});
+
+    Entity image = Entity::image("plan.png", {200, 100}, {1, 1}, 4);
+    ASSERT_TRUE(moveGrip(image, 0, {2, 1}));
+    expectGrips(image, {QPointF(2, 1), QPointF(6, 3)});
+    ASSERT_TRUE(moveGrip(image, 1, {10, 5}));  // twice as far from the lower left corner
+    expectGrips(image, {QPointF(2, 1), QPointF(10, 5)});
+    expectNear(image.detail->uVector, {8, 0});
+    expectNear(image.detail->vVector, {0, 4});
+}
+
 TEST(Grips, GripAtTakesTheNearestWithinTheAperture) {
     const Entity line = Entity::line({0, 0}, {1, 0});
     EXPECT_EQ(gripAt(line, {0.9, 0.1}, 0.2), 2);
